When a check in the in-memory registry tests fails, the output is hard to read. A store result appears as a bare number, and an endpoint or a UCID appears as a dump of raw bytes. The UCID comparisons and the member count checks do not say which UCID or which members were involved, and the test with 300 clients does not say which client failed. Make these failures readable: results by name, addresses and UCIDs in their usual notation, the members found, and the client concerned. What is checked must stay the same.

Most checks in these tests compare a StoreResult, and several compare an Endpoint or a Ucid. googletest knows nothing about these types. StoreResult is a plain enum, so a mismatch is shown as its integer value. Endpoint and Ucid have operator== but no printer, so googletest falls back to a dump of the object's bytes. The checks themselves are sound; what is weak is what they say when they fail.

Take a grant that is refused where S_OK is expected. The failure text today gives 2 against 0, and the reader has to open registry.h to learn that 2 is S_REFUSED and not S_MISSING. Those two point to quite different faults, a full table against a lost entry, so the name is the first thing one wants to know. With a printer for the enum, the same failure reads S_REFUSED against S_OK.

Structs are worse. An Endpoint with ip 0x0A000006 and port 40012 comes out today as eight bytes, in the byte order of the machine and with two bytes of padding at the end. With a printer it reads 10.0.0.6:40012. A Ucid holding 0x12345678 and 9 becomes {0x12345678, 0x00000009}, which resembles the way such a value is written in C++ source. I pad both words to eight hex digits, so that the top byte, which must not be 0xFF in a grantable UCID, is always in the same position.

Some checks would gain nothing from printers alone, because they reduce the values to a boolean or a count first. EXPECT_TRUE(Srv_UcidGrantable(first)) can only report false, EXPECT_FALSE(other == first) can only report true, and ASSERT_EQ(live.size(), 2u) gives the number of members but not which ones came back. These need the value streamed into the message. I keep the boolean form for the UCID comparisons, since Ucid declares operator== only, and EXPECT_NE would need operator!= before C++20.

For the member checks I want the whole vector in the message. If the query at 1101 returns two members instead of one, the count says only that something outlived its time. Printing the list shows each id with its endpoint, so it is plain whether member 11 is still there or member 12 appears twice. googletest already prints containers element by element, so a printer for Member is enough, and an empty vector needs no special handling. In the last check, a list of relays where the server member belongs shows at once that the kinds were mixed.

The loop over 300 clients has a different gap: a failure in it does not say which round it belongs to. I give the client's endpoint a name in the loop body and put it into a SCOPED_TRACE, which attaches it to every failure raised in that round, including the fatal one from GrantUcid. For i equal to 137 the trace ends in port 1137. A repeated UCID is also printed in the message of the insert check. The set does not record who held the UCID first, and I leave it so, because the value and the second client are enough to start from.

The printers have to stand in the global namespace, ahead of the unnamed one. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and these types are global. A function inside the unnamed namespace would not be found that way, and the byte dumps would silently remain. Making the functions static keeps them from clashing at link time with printers of the same signature in another test source. If such a source in the same binary also prints these types, the linker may keep either version of googletest's template code, which affects only the wording of a failure.

The server's header declares Srv_EpText, which yields the same address notation. I format the endpoint directly instead, because that function is probably implemented outside the registry's own source, and I do not want this test to depend on one more object file just for its messages. The arithmetic is three shifts and three masks, and ip is documented as being in host order, so the top byte comes first.

For StoreResult I index a small table of names, as the enum fixes its values at 0 to 3. A value outside that range must not read past the table, so it is printed as the word StoreResult followed by its number. That covers a result code that is added later and not yet named here, as well as a corrupt value.

No expectation changes: each comparison keeps its operands and its expected value, and the loop passes GrantUcid the same endpoint and the same clock value as before. The streamed text is evaluated only when a check fails, while the trace in the loop is built in every round, which costs next to nothing for 300 rounds. I see no need for tests of the printers themselves, because they decide no outcome.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <ostream>
 #include <set>
+
+// How a failed check shows the registry's types: by default googletest prints a StoreResult as its
+// number and the structs as raw bytes. These stand outside the unnamed namespace because
+// googletest looks for them in the namespace of the type, which is the global one.
+static void PrintTo(StoreResult r, std::ostream *os)
+{
+    static const char *const kNames[] = {"S_OK", "S_MISSING", "S_REFUSED", "S_ERROR"};
+    if ((size_t)r < sizeof kNames / sizeof kNames[0]) {
+        *os << kNames[r];
+    } else {
+        *os << "StoreResult " << (int)r;
+    }
+}
+
+static void PrintTo(const Endpoint &e, std::ostream *os)
+{
+    *os << (e.ip >> 24) << '.' << ((e.ip >> 16) & 0xFF) << '.' << ((e.ip >> 8) & 0xFF) << '.' << (e.ip & 0xFF) << ':'
+        << e.port;
+}
+
+static void PrintTo(const Ucid &u, std::ostream *os)
+{
+    char text[32];
+    snprintf(text, sizeof text, "{0x%08X, 0x%08X}", (unsigned)u.w[0], (unsigned)u.w[1]);
+    *os << text;
+}
+
+static void PrintTo(const Member &m, std::ostream *os)
+{
+    *os << m.id << " at ";
+    PrintTo(m.ep, os);
+}
 
 namespace {
 
@@ -128,10 +163,10 @@
     // Starts as true so that the check below shows that the call itself wrote false.
     bool proven = true;
     ASSERT_EQ(r->GrantUcid(Ep(1, 5000), t0, &first, &proven), S_OK);
-    EXPECT_TRUE(Srv_UcidGrantable(first));
+    EXPECT_TRUE(Srv_UcidGrantable(first)) << testing::PrintToString(first);
     EXPECT_FALSE(proven);
     ASSERT_EQ(r->GrantUcid(Ep(1, 5001), t0, &other, &proven), S_OK) << "another port is another client";
-    EXPECT_FALSE(other == first);
+    EXPECT_FALSE(other == first) << "both clients got " << testing::PrintToString(first);
     // Asked in the grant's last live millisecond, 60000, which renews it to 120000. The GetGrant
     // at 120000 does not renew it again, as the miss at 120001 shows.
     ASSERT_EQ(r->GrantUcid(Ep(1, 5000), t0 + kGrantTtl, &again, &proven), S_OK);
@@ -143,7 +178,8 @@
     EXPECT_EQ(r->GetGrant(first, t0 + 2 * kGrantTtl + 1, &g), S_MISSING);
     Ucid later;
     ASSERT_EQ(r->GrantUcid(Ep(1, 5000), t0 + 2 * kGrantTtl + 1, &later, &proven), S_OK);
-    EXPECT_FALSE(later == first) << "an expired grant is not handed out from memory";
+    EXPECT_FALSE(later == first) << "an expired grant is not handed out from memory: "
+                                 << testing::PrintToString(first);
 }
 
 TEST(MemoryRegistry, AProvenGrantStaysProvenAndAliveAndAClaimIsProvenAtOnce)
@@ -185,13 +221,16 @@
     auto r = Memory(4, 300);
     std::set<std::pair<uint32_t, uint32_t>> seen;
     for (uint16_t i = 0; i < 300; i++) {
+        const Endpoint client = Ep(9, (uint16_t)(1000 + i));
+        // Names the client in every failure of this round.
+        SCOPED_TRACE("client " + testing::PrintToString(client));
         Ucid u;
         bool proven;
-        ASSERT_EQ(r->GrantUcid(Ep(9, (uint16_t)(1000 + i)), 0, &u, &proven), S_OK);
-        EXPECT_TRUE(Srv_UcidGrantable(u));
+        ASSERT_EQ(r->GrantUcid(client, 0, &u, &proven), S_OK);
+        EXPECT_TRUE(Srv_UcidGrantable(u)) << testing::PrintToString(u);
         // insert reports false in second when the pair is already in the set, so a repeated UCID
         // fails at once.
-        EXPECT_TRUE(seen.insert({u.w[0], u.w[1]}).second);
+        EXPECT_TRUE(seen.insert({u.w[0], u.w[1]}).second) << testing::PrintToString(u) << " was granted before";
     }
 }
 
@@ -205,25 +244,25 @@
     ASSERT_EQ(r->PutMember(M_RELAY, Member{11, Ep(5, 40011)}, 1000, 100), S_OK);
     ASSERT_EQ(r->PutMember(M_SERVER, Member{0x0A000005u, Ep(5, 32700)}, 3000, 100), S_OK);
     ASSERT_EQ(r->Members(M_RELAY, 1100, &live), S_OK);
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live.size(), 2u) << testing::PrintToString(live);
     EXPECT_EQ(live[0].id, 11u) << "by id";
     EXPECT_EQ(live[1].id, 12u);
     ASSERT_EQ(r->Members(M_RELAY, 1101, &live), S_OK);
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 1u) << testing::PrintToString(live);
     EXPECT_EQ(live[0].id, 12u);
     // Renewed at 2000, member 12 lives until 5000; at 4500 its first heartbeat would have run out
     // long ago.
     ASSERT_EQ(r->PutMember(M_RELAY, Member{12, Ep(6, 40012)}, 3000, 2000), S_OK);
     ASSERT_EQ(r->Members(M_RELAY, 4500, &live), S_OK);
-    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.size(), 1u) << testing::PrintToString(live);
     EXPECT_EQ(live[0].ep, Ep(6, 40012)) << "a new heartbeat moves the member";
     ASSERT_EQ(r->RemoveMember(M_RELAY, 12), S_OK);
     ASSERT_EQ(r->Members(M_RELAY, 4500, &live), S_OK);
-    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(live.empty()) << testing::PrintToString(live);
     // The server member ended at 3100, so the time steps back to 1101 to see it. This works only
     // if the relay queries at 4500 left entries of the other kind in place.
     ASSERT_EQ(r->Members(M_SERVER, 1101, &live), S_OK);
-    ASSERT_EQ(live.size(), 1u) << "the kinds are kept apart";
+    ASSERT_EQ(live.size(), 1u) << "the kinds are kept apart: " << testing::PrintToString(live);
 }
 
 } // namespace
